Adding a board with `addProgrammer` or `addPlainUsbasp` and a part name that has no target preset throws `std::invalid_argument`, but the new board stays in the world, plugged in and with the wrong target. It takes up a slot, and the code under test can discover it. A failed call should leave the world as it was.

`addBootloader`, `addPlainUsbasp` and `addProgrammer` with a part also make a board usable by other processes before it is fully configured. Such a board should appear complete from the start. Board numbers, exception types and messages should stay the same.

The problem is that adding a board is split into several independent steps. `addProgrammer` with a part calls `addBoard(2)` first and `setTarget(id, part)` second. The part name is looked up only inside `setTarget`, so by the time `findTargetPreset` returns null and the exception is thrown, the board is already in the shared world. Nothing undoes the first step, and the caller never receives the board's number because the `return id` is not reached.

With an empty world, `addProgrammer("m32")` shows it. `addBoard` takes slot 0 and runs `initBoard` on it, then `setTarget` throws `std::invalid_argument` with the text "simusb: no target preset m32". Slot 0 remains in use, probably with the default target that `initBoard` gives every board. The next `addBoard` call returns 1 where a test would expect 0. A test that catches the exception and goes on then has a programmer on the bus that it never meant to add.

`addPlainUsbasp` has the same fault with one more step. It adds the board, changes `typeReply` to `TypeReply::NoData` in a separate `edit`, and only then calls `setTarget`. An unknown part therefore leaves a plain USBasp behind.

The separate steps also matter when every argument is valid. `edit` holds the world's lock for one callback only, and the world is a file that child processes and the simulated libusb map as well. Between two calls to `edit`, another process can take the lock and read the board. For `addPlainUsbasp` it can find a board that still answers with the `Byte` reply. For `addBootloader(3, 64)` it can find a bootloader whose controller and page size are still the defaults from `initBoard`. This window is short, and most tests probably add their boards before they start a child, but the lock exists to give every process a consistent world.

One remedy would be to check the part name at the top of `addProgrammer` and `addPlainUsbasp` and leave the rest alone. That cures the leftover board but keeps the window between the edits. Catching the exception and marking the slot unused again is worse: another process could already have seen the board, and anything else that `initBoard` advanced in the world, such as an instance counter, would have to be restored too. I prefer to do each addition in a single `edit`, with every check that can throw placed before the first write.

To make that order possible, the search for a slot has to be separate from setting it up. `freeSlot` takes a const `WorldState`, returns the index of the first unused slot, and throws the existing `std::length_error` when there is none. `requirePreset` wraps the lookup and throws the same `std::invalid_argument` text that `setTarget` throws today. `addBoardWithTarget` calls these two first, and then `initBoard` and `applyTargetPreset`. It works on a `WorldState` that the caller has already locked, because calling `addBoard` or `setTarget` from inside an `edit` callback would take the lock a second time.

I also want to keep which error wins when two apply. Today `addProgrammer("m32")` on a world with all `kMaxBoards` slots in use throws `std::length_error`, since `addBoard` fails before the part is looked at. Calling `freeSlot` before `requirePreset` keeps that. `setTarget` is the other way round: it rejects an unknown part before it checks the board number, so it keeps calling `requirePreset` ahead of its `edit`.

Under the new lines, `addProgrammer("m32")` on an empty world finds index 0 as free, fails in `requirePreset` with the same message, and has written nothing. The lock is released as the exception leaves `edit`, and a following `addBoard` returns 0. For a valid call such as `addPlainUsbasp("m168")`, slot 0 receives its defaults, the m168 target and `TypeReply::NoData` before the lock is released, and the call returns 0 as it does now.

Existing callers need no change. The signatures stay as they are, `addPlainUsbasp()` without an argument still passes its default part, and boards still go into the first unused slot. `addBoard` itself already works in one `edit`, so it only switches to `freeSlot`, which avoids a second copy of the search loop and its message.

A test should pin down the failure first: expect `std::invalid_argument` from `addProgrammer("m32")` and from `addPlainUsbasp("m32")`, and then check that the next `addBoard` returns the number that was free before. A second check can fill the world and confirm that an unknown part still gives `std::length_error`. The window between edits is hard to test without a race, so I would rely on the structure there, and confirm through `board(id)` that a valid call still yields the requested controller, page size, reply and target signature.

@@ -35,6 +35,30 @@
         throw std::out_of_range("simusb: no board " + std::to_string(board));
     }
     return s.boards[board];
+}
+
+// Only looks for the first unused slot and writes nothing, so a caller can finish its other checks
+// before it sets the slot up.
+int freeSlot(const WorldState& s) {
+    for (int i = 0; i < kMaxBoards; ++i) {
+        if (!s.boards[i].used) return i;
+    }
+    throw std::length_error("simusb: no free board slot");
+}
+
+const TargetPreset& requirePreset(std::string_view part) {
+    const TargetPreset* preset = findTargetPreset(part);
+    if (preset == nullptr) throw std::invalid_argument("simusb: no target preset " + std::string(part));
+    return *preset;
+}
+
+// Both checks come before the first write, so a call that throws leaves the world as it was.
+int addBoardWithTarget(WorldState& s, std::uint8_t firmware, std::string_view part) {
+    const int id = freeSlot(s);
+    const TargetPreset& preset = requirePreset(part);
+    initBoard(s, s.boards[id], firmware);
+    applyTargetPreset(s.boards[id].target, preset);
+    return id;
 }
 
 }  // namespace
@@ -175,46 +199,42 @@
 // Takes the first unused slot and throws once all kMaxBoards are in use.
 int World::addBoard(std::uint8_t firmware) {
     return edit([&](WorldState& s) {
-        for (int i = 0; i < kMaxBoards; ++i) {
-            if (!s.boards[i].used) {
-                initBoard(s, s.boards[i], firmware);
-                return i;
-            }
-        }
-        throw std::length_error("simusb: no free board slot");
+        const int id = freeSlot(s);
+        initBoard(s, s.boards[id], firmware);
+        return id;
     });
 }
 
 int World::addBootloader(std::uint8_t controller, std::uint16_t pageSize) {
-    // The board is made with one edit and given its controller and page size with a second one.
-    int id = addBoard(1);
-    edit([&](WorldState& s) {
+    // One edit makes the board and gives it its controller and page size, so no other process can
+    // see it with the defaults.
+    return edit([&](WorldState& s) {
+        const int id = freeSlot(s);
+        initBoard(s, s.boards[id], 1);
         s.boards[id].controller = controller;
         s.boards[id].pageSize = pageSize;
-    });
-    return id;
+        return id;
+    });
 }
 
 int World::addProgrammer() { return addBoard(2); }
 
 int World::addProgrammer(std::string_view part) {
-    const int id = addBoard(2);
-    setTarget(id, part);
-    return id;
+    return edit([&](WorldState& s) { return addBoardWithTarget(s, 2, part); });
 }
 
 int World::addPlainUsbasp(std::string_view part) {
-    const int id = addBoard(kPlainUsbasp);
-    // The board gets TypeReply::NoData in place of the Byte reply that initBoard sets.
-    edit([&](WorldState& s) { s.boards[id].typeReply = TypeReply::NoData; });
-    setTarget(id, part);
-    return id;
+    return edit([&](WorldState& s) {
+        const int id = addBoardWithTarget(s, kPlainUsbasp, part);
+        // The board gets TypeReply::NoData in place of the Byte reply that initBoard sets.
+        s.boards[id].typeReply = TypeReply::NoData;
+        return id;
+    });
 }
 
 void World::setTarget(int board, std::string_view part) {
-    const TargetPreset* preset = findTargetPreset(part);
-    if (preset == nullptr) throw std::invalid_argument("simusb: no target preset " + std::string(part));
-    edit([&](WorldState& s) { applyTargetPreset(slot(s, board).target, *preset); });
+    const TargetPreset& preset = requirePreset(part);
+    edit([&](WorldState& s) { applyTargetPreset(slot(s, board).target, preset); });
 }
 
 void World::unplug(int board) {
